The rollup tests mix different check results in a single order and put the unusable item only at the end. A summary that depends on item order could therefore pass. Mixed results and unusable items should be tested in other positions too, so that a badge cannot silently hide a failed check.

The table for `checks` has a row with `PENDING` followed by `FAILURE`, which expects `Checks::failing`. The neighbouring two-item row, `SUCCESS` with `COMPLETED`, passes on both sides, so it says nothing about precedence. The weakness is that the failing item comes last. An implementation that lets the last item decide gives `failing` for that row, although it ignores the rule that a failing item wins over pending ones. The table for `parse` has a similar gap: its array with a non-object item has `QUEUED` first and `3` last, so code that clears its list at the `3` and then reads on also ends with `Checks::none`.

I want each pair of different results in both orders, plus two rollups of three items with the deciding one in the middle. With `FAILURE` before `PENDING`, the expected value is still `Checks::failing`, but last-item-wins code returns `pending` and is caught. With `PENDING` before `SUCCESS`, the expected value is `Checks::pending`, where the same code returns `passing`. The opposite orders catch code that stops at the first item.

For `parse`, I put the `3` before `QUEUED`, and in another case between `QUEUED` and `FAILURE`. Both expect `Checks::none`, because one bad item makes the whole rollup unusable. Code that only forgets the items before the `3` would report `pending` for the first and `failing` for the second. The number 5 must still be read in both cases, since a bad rollup does not invalidate the pull request.

I could reverse every rollup in the test loop instead, but explicit rows state each expected precedence directly, and a reversal alone would still not add a mix of pending and passing. The rows use only words whose meaning the tables already rely on, so I expect the program to satisfy them as it stands. No helper or header has to change.

@@ -160,6 +160,10 @@
         {R"({"number":5,"reviewDecision":null,"statusCheckRollup":null})",
          PullRequest{5, "", Review::none, Checks::none}},
         {R"({"number":5,"statusCheckRollup":[{"status":"QUEUED"},3]})", PullRequest{5, "", Review::none, Checks::none}},
+        // The 3 spoils the rollup from any position: the items after it do not count either.
+        {R"({"number":5,"statusCheckRollup":[3,{"status":"QUEUED"}]})", PullRequest{5, "", Review::none, Checks::none}},
+        {R"({"number":5,"statusCheckRollup":[{"status":"QUEUED"},3,{"conclusion":"FAILURE"}]})",
+         PullRequest{5, "", Review::none, Checks::none}},
         {R"({"number":5,"statusCheckRollup":{"status":"QUEUED"}})", PullRequest{5, "", Review::none, Checks::none}},
     };
     for (const auto& c : cases) {
@@ -199,7 +203,18 @@
         {R"([{"conclusion":"CANCELLED"}])", Checks::passing},
         {R"([{"conclusion":"SKIPPED","status":"IN_PROGRESS"}])", Checks::passing},
         {R"([{"conclusion":"","status":"QUEUED"}])", Checks::pending},
+        // The order of the items makes no difference. Each pair of different results stands here in
+        // both orders, so a summary that lets the first or the last item decide is caught.
         {R"([{"state":"PENDING"},{"conclusion":"FAILURE"}])", Checks::failing},
+        {R"([{"conclusion":"FAILURE"},{"state":"PENDING"}])", Checks::failing},
+        {R"([{"state":"SUCCESS"},{"conclusion":"FAILURE"}])", Checks::failing},
+        {R"([{"conclusion":"FAILURE"},{"state":"SUCCESS"}])", Checks::failing},
+        {R"([{"state":"SUCCESS"},{"state":"PENDING"}])", Checks::pending},
+        {R"([{"state":"PENDING"},{"state":"SUCCESS"}])", Checks::pending},
+        // Here the item that decides is neither the first nor the last.
+        {R"([{"state":"PENDING"},{"conclusion":"FAILURE"},{"state":"SUCCESS"}])", Checks::failing},
+        {R"([{"state":"SUCCESS"},{"state":"PENDING"},{"state":"SUCCESS"}])", Checks::pending},
+        // From here on, no rollup mixes different results.
         {R"([{"state":"SUCCESS"},{"status":"COMPLETED"}])", Checks::passing},
         {R"([{"state":"EXPECTED"}])", Checks::pending},
         {R"([{"state":"ERROR","conclusion":"SUCCESS"}])", Checks::failing},
